When a path ends in a separator and only its last name is missing, ENOENT is reported as path not found. The same path without the trailing separator gives file not found. Callers act on these Windows-style codes, so the spelling of a path should not change the answer. Trailing separators, forward or backward, should make no difference; a really missing parent directory must still give path not found.

For ENOENT, osCodeFromErrno asks directoryMissing whether the directory on the way to the target exists, and chooses between pathNotFound and fileNotFound. directoryMissing takes everything before the last separator as that directory. This is right for "data/missing", but in "data/missing/" the last separator comes after the last name. The function therefore calls stat on the very thing that was reported missing, and naturally finds that it is not there.

Take "data/missing/" where data exists and missing does not. At present find_last_of returns 12, the directory is "data/missing", stat fails, and the result is pathNotFound, although the parent is fine. With the trailing separator set aside, the last name ends at index 11, the separator in front of it is at 4, the directory is "data", and the result is fileNotFound, as for "data/missing". For "missing/new/" with no missing directory, the present lines give pathNotFound only because "missing/new" fails the check. The new lines check "missing" and give pathNotFound for the right reason.

I want the rule for finding the directory part to live in one small function, directoryPart, with directoryMissing left to do the file system check. Stripping a single trailing character would be shorter, but "data/missing//" would still go wrong. Searching with find_last_not_of for the end of the last name handles any number of trailing separators, and both spellings of the separator. Asking callers to trim their paths is worse, because each of them would have to know about this detail. std::filesystem::path is no simpler here, since its parent_path also treats a trailing separator as the start of an empty last name, and on POSIX it does not split at a backslash.

The edge cases need care. A path made only of separators has no last name, so the directory part is empty and nothing counts as missing; today "/" gives the same answer through the cut == 0 test. A bare name also has an empty directory part, and so does a name directly under the root, because substr(0, 0) is empty. That lets one empty() test replace the two conditions in directoryMissing. "missing/" now behaves like the bare name "missing" and gives fileNotFound. Doubled separators inside a path can leave one at the end of the directory, as in "data/", which stat accepts for an existing directory. The conversion of backslashes before stat stays as it is.

A test should pass ENOENT to osCodeFromErrno with a path inside an existing temporary directory, and expect the same file-not-found code with no trailing separator, with one, with two and with a backslash. It should also pin that a missing parent gives the path-not-found code with and without the trailing separator, and that "/" and a bare name stay file not found. Any existing test that expects path not found for a trailing separator over an existing parent would contradict this rule, so that still has to be checked.

@@ -25,14 +25,30 @@
 // readable as the errno in a report ("Unknown Run-Time error : 20005").
 constexpr uint32_t otherErrnoBase = 20000;
 
-// True when the directory part of path (everything before its last
-// separator) does not exist as a directory.
+// Both spellings count, as on Windows.
+constexpr std::string_view separators = "/\\";
+
+// The directory part of path: everything before the separator in front of
+// its last name. Separators after the last name do not start a new one, so
+// "a/b/" has the directory part "a", just like "a/b". Empty when path is a
+// bare name, a name directly under the root, or the root itself.
+std::string_view directoryPart(std::string_view path)
+{
+    const std::size_t nameEnd = path.find_last_not_of(separators);
+    if (nameEnd == std::string_view::npos)
+        return {};
+    const std::size_t cut = path.find_last_of(separators, nameEnd);
+    if (cut == std::string_view::npos)
+        return {};
+    return path.substr(0, cut);
+}
+
+// True when path has a directory part that does not exist as a directory.
 bool directoryMissing(std::string_view path)
 {
-    const std::size_t cut = path.find_last_of("/\\");
-    if (cut == std::string_view::npos || cut == 0)
+    std::string directory(directoryPart(path));
+    if (directory.empty())
         return false;
-    std::string directory(path.substr(0, cut));
     for (char& c : directory)
         if (c == '\\')
             c = '/';
@@ -46,6 +62,8 @@
 {
     switch (err) {
     case ENOENT:
+        // Path not found is for a missing directory on the way to the last
+        // name; when only that name is missing, it is file not found.
         return directoryMissing(path) ? pathNotFound : fileNotFound;
     case ENOTDIR:
         return pathNotFound;
